The OCR log tests run every stamp at one instant, 15 July 2018 13:05:09, with the zone pinned to UTC. A stamp taken from UTC instead of local time would therefore pass, and so would one that leaves the day, hour or year unpadded, because those already have two digits. The log promises MM/DD/YY HH:MM:SS in local time, and people read it against their own clock. Please have the tests also cover a date with single-digit fields, zones east and west of UTC, and a line written later than the one before it.

The fixture sets TZ to UTC and fixes the wall clock at 15 July 2018, 13:05:09. That makes whole-file comparison easy, but it also means every expected stamp is the same string, 07/15/18 13:05:09. The log's contract is wider than that string: each line starts with MM/DD/YY HH:MM:SS in local time. I want the tests to tell a correct stamp from the plausible wrong ones.

Two mistakes can slip through today. The first concerns the zone. With TZ at UTC, local time and UTC have identical fields, so a log that read the system time where it should read the local time would write the same bytes. The second concerns padding. The month 7, the minute 5 and the second 9 need a leading zero, so those three are checked. The day 15, the hour 13 and the year 18 already have two digits, so a format that forgot to pad them would still match.

The cause is that the instant and the zone are written out inside SetUp, where no test can vary them. I could repeat the setenv, tzset and std::tm lines in each new test, but that copies the awkward parts, namely years counted from 1900, months counted from 0, and the tzset call that is easy to forget. Two small fixture helpers, SetZone and SetClock, hold those details once. SetUp then calls them with the same zone and the same instant as before, so the existing expectations keep their meaning.

SetClock takes ordinary calendar numbers and subtracts 1900 and 1 itself, so SetClock(2018, 7, 15, 13, 5, 9) fills tm_year with 118 and tm_mon with 6, exactly the values SetUp assigns now. It reads its arguments as UTC through timegm, whatever TZ holds. I prefer that to mktime, which would interpret the fields in the current zone: the log would then convert back to the same fields, and a zone test would prove very little. With timegm, the difference between the arguments and the expected stamp is the zone offset.

For padding I choose 2 January 2009, 03:04:06 UTC, where every field of the stamp is a single digit once the year is cut to two places. The expected line is 01/02/09 03:04:06 EARLY followed by CR LF. A log that printed the hour without padding would give 01/02/09 3:04:06 and fail, whereas at the present instant it gives 13:05:09 and passes. The six numbers are also all different except for the year's century, so swapping any two stamp fields other than the year would show as well.

For local time I start from the fixture's instant in a zone nine hours ahead of UTC. The fixture's 13:05:09 becomes 22:05:09 on the same day, while a log using UTC would still write 13:05:09. Moving the clock to 31 December 2018, 20:30:00 UTC then carries the stamp over midnight to 01/01/19 05:30:00, so the date and the year must come from local time along with the hour. At that same instant, a zone five hours behind UTC must read 12/31/18 15:30:00. Having both signs of offset guards against a conversion that only works eastwards.

I give the zones as POSIX strings, JST-9 and EST5, rather than as region names. A region name needs the time zone database on the machine that runs the tests, and where it is missing the C library quietly falls back to UTC. The POSIX form carries its offset in the string itself. Its sign is the opposite of what most people expect, because it counts hours west of UTC, so the test needs a comment on that. Neither string names a daylight saving rule, so the offsets hold all year round.

The generations test writes NEXT after the shift and checks that it opens a fresh ocr.log. I extend it with a line written at midnight on 16 July. The file must then hold the NEXT line with its old stamp, followed by 07/16/18 00:00:00 LATER. This pins down that each line gets the time of its own writing, that earlier lines stay as they were, and that midnight is written as hour 00. The existing check on NEXT alone stays in place before it.

Cleanup needs no new code. SetUp saves the previous TZ before it calls SetZone, and TearDown restores or unsets TZ, calls tzset and resets the wall clock, so a test that changes the zone several times leaves nothing behind. The fixture's comment does need rewording, since it says the zone and the clock are pinned for each stamp, and that becomes only the starting state.

One assumption remains: that the platform's GetLocalTime converts through the C library's zone, which tzset refreshes. The fixture's existing setenv and tzset pair already relies on this, so it is probably sound. The log itself needs no change; these cases only hold it to the format and the local time it already promises.

@@ -19,29 +19,16 @@
 using test_support::ReadFileText;
 using test_support::WriteFileText;
 
-// Pins the time zone to UTC and the wall clock to one instant, so that each stamp reads 07/15/18
-// 13:05:09 and whole files can be compared. TearDown undoes both, because they are process-wide
-// and would reach later tests.
+// Starts each test in UTC with the wall clock fixed at one instant, so that stamps read 07/15/18
+// 13:05:09 and whole files can be compared. A test can change either with SetZone and SetClock.
+// TearDown undoes both, because they are process-wide and would reach later tests.
 class OcrLog : public ::testing::Test {
  protected:
   void SetUp() override {
     // An unset TZ is kept as an empty string, which TearDown turns back into unset.
     saved_tz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ here.
-    tzset();
-    // 15 July 2018, 13:05:09 local time.
-    std::tm when{};
-    // Years count from 1900 and months from 0, so 118 and 6 mean July 2018.
-    when.tm_year = 118;
-    when.tm_mon = 6;
-    when.tm_mday = 15;
-    when.tm_hour = 13;
-    when.tm_min = 5;
-    when.tm_sec = 9;
-    // timegm reads the fields as UTC, matching the TZ set above.
-    const auto fixed = std::chrono::system_clock::from_time_t(timegm(&when));
-    winplat::SetWallClock([fixed] { return fixed; });
+    SetZone("UTC");
+    SetClock(2018, 7, 15, 13, 5, 9);
     char folder[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
     folder_ = folder;
@@ -55,6 +42,25 @@
     }
     tzset();
   }
+  // Sets the process's time zone, written as in the TZ variable.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes up the changed TZ here.
+    tzset();
+  }
+  // Fixes the wall clock at an instant given in UTC, whatever the zone is.
+  static void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    // Years count from 1900 and months from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    const auto fixed = std::chrono::system_clock::from_time_t(timegm(&when));
+    winplat::SetWallClock([fixed] { return fixed; });
+  }
   fs::path Log(const char* name) const { return folder_ / name; }
 
   AppTestEnvironment env_;
@@ -66,6 +72,25 @@
   WriteOcrLog("PAYEE 3", 7);
   WriteOcrLog("AMOUNT 12.00 and more", 12);  // the text ends at its length
   EXPECT_EQ(ReadFileText(Log("ocr.log")), "07/15/18 13:05:09 PAYEE 3\r\n07/15/18 13:05:09 AMOUNT 12.00\r\n");
+}
+
+TEST_F(OcrLog, PadsEachStampFieldToTwoDigits) {
+  SetClock(2009, 1, 2, 3, 4, 6);
+  WriteOcrLog("EARLY", 5);
+  EXPECT_EQ(ReadFileText(Log("ocr.log")), "01/02/09 03:04:06 EARLY\r\n");
+}
+
+TEST_F(OcrLog, StampsInLocalTime) {
+  // TZ counts the hours west of UTC, so -9 is nine hours ahead and 5 is five hours behind.
+  SetZone("JST-9");
+  WriteOcrLog("EAST", 4);
+  // One instant, on either side of the new year in the two zones.
+  SetClock(2018, 12, 31, 20, 30, 0);
+  WriteOcrLog("NEW YEAR", 8);
+  SetZone("EST5");
+  WriteOcrLog("OLD YEAR", 8);
+  EXPECT_EQ(ReadFileText(Log("ocr.log")),
+            "07/15/18 22:05:09 EAST\r\n01/01/19 05:30:00 NEW YEAR\r\n12/31/18 15:30:00 OLD YEAR\r\n");
 }
 
 TEST_F(OcrLog, PassingOneMebibyteMovesEveryGenerationUp) {
@@ -89,6 +114,11 @@
   // The shift removed ocr.log, so this line opens a new one.
   WriteOcrLog("NEXT", 4);
   EXPECT_EQ(ReadFileText(Log("ocr.log")), "07/15/18 13:05:09 NEXT\r\n");
+
+  // A later line has the stamp of its own time and leaves the earlier one alone.
+  SetClock(2018, 7, 16, 0, 0, 0);
+  WriteOcrLog("LATER", 5);
+  EXPECT_EQ(ReadFileText(Log("ocr.log")), "07/15/18 13:05:09 NEXT\r\n07/16/18 00:00:00 LATER\r\n");
 }
 
 TEST_F(OcrLog, ExactlyAtTheLimitStaysAndMissingGenerationsAreSkipped) {
